The layer's device queries do not accept WAVE_MAPPER, the id that stands for the system's preferred device. Asking for the mapper's caps, its engine name or its mixer fails, so a caller has to fetch the preferred id first and ask again, and the preference or the description can change in between. These three queries should answer for WAVE_MAPPER within the one call. Caps should carry the mapper's own product name with the preferred device's channels; the other two should answer as for the preferred device. They should fail when the mapper stands for no device. Other ids keep their results, and making the mapper the preferred device stays refused.

WAVE_MAPPER is 0xFFFFFFFF, and the sound layer's interface describes it as the device id that stands for the system's preferred device. The virtual layer knows everything needed to honour that: it holds the description, it can read the stored preference, and it already gives out the mapper's product name through mapper_name. Yet the calls that take a device id treat WAVE_MAPPER as one more number.

In wave_device_caps and wave_device_engine_name the id goes straight to view.device, which finds ids by position: with two devices, 0 and 1 are found and 2 gives null. 0xFFFFFFFF is far beyond any real position, so the first call returns failed and the second returns false. In mixer_get_id the object id is searched in each mixer's wave_in or wave_out list. Those lists hold ordinary device ids, so the search runs out and the call fails.

A caller can work around this by calling preferred_device and then repeating its question with the answer. That takes two calls, and each builds its own locked_view. Between them the description may be refreshed, or another process on the same directory may store a different preference. The second answer can then belong to a device that is no longer preferred, or fail because the id has gone. Resolving the mapper inside the call that needs it closes that gap, since the description cannot change while the view holds the lock.

The natural home for the resolution is locked_view, which already carries the lookups that the calls share. I want two methods there. preferred_id takes over the work that preferred_device does now: check that there is a device to prefer, read the state, and ask virtual_state_preferred. resolve_mapper builds on it and replaces WAVE_MAPPER with that id. The three queries cannot simply call preferred_device, because it takes the same non-recursive mutex and would wait on itself.

I considered letting device itself understand WAVE_MAPPER. That would be shorter, but wrong for two of its users. set_preferred_device relies on device to refuse ids that name no device; if the mapper resolved there, the check would pass and 0xFFFFFFFF itself would be stored as the preference. wave_device_engine_name needs the resolved number as well as the pointer, because it builds the name from the id. An explicit step that rewrites the id serves both, and a call that wants no mapper just leaves it out.

resolve_mapper has to be stricter than preferred_id. The interface allows the preferred id to match no device, which stands for no preference at all. preferred_device should keep passing such an id on, as it does today. The mapper, however, then stands for nothing, so resolve_mapper also requires that device finds the id, and reports false otherwise. It works on a local variable and assigns the caller's id only on success.

Any id other than WAVE_MAPPER returns from resolve_mapper at once, untouched. That keeps results for ordinary ids as they are, including for ids that match nothing, which still fail at the later lookup. It also means that ordinary queries do not start reading the state file. That matters because virtual_state_read can wait up to 2 s for the lock of another process, and the layer's mutex is held meanwhile. A mapper query accepts that cost, just as preferred_device already does.

For caps there is a choice of name. The sound mapper has a product name of its own, so I return that name with the preferred device's channel count. Returning the device's name would make the mapper look like a duplicate of that device in a list. The name comes from the description directly, because calling mapper_name would again try to take the held lock. Once the id is resolved it no longer tells that the mapper was asked for, so I record that beforehand in a bool.

The engine name goes the other way. The audio engine lists one PCM per wave device and none for the mapper, so the only useful answer is the preferred device's PCM name. I also move the tests of name and name_bytes ahead of the lookup, so a useless buffer does not cost a read of the state. Every one of these conditions leads to the same false, so the order changes no result.

Take two playback devices, the second called "Desk Speakers" with 2 channels, a mapper named "System Mapper", and a stored playback preference of 1. Today wave_device_caps for output and 0xFFFFFFFF gets null from device and returns -1. With the mapper resolved, the id becomes 1, the caps hold "System Mapper" and 2 channels, and the result is 0. wave_device_engine_name, which gives false today, writes "phoneaud_wave_out_1". That name has 19 characters, so a buffer of 20 bytes is enough and one of 19 is still refused.

For the mixer, let mixer 0 list playback device 0 and mixer 1 list playback device 1. mixer_get_id with 0xFFFFFFFF and MIXER_OBJECTF_WAVEOUT finds the value in neither list today and returns -1. Once the mapper resolves to 1, the same search stops at mixer 1 and sets mixer_id to 1. The direction follows from the flags, which are checked just before, so MIXER_OBJECTF_WAVEIN resolves the preferred capture device instead. I let the choice between wave_in and wave_out use that same direction, so the flags are interpreted in one place.

The fault flags keep their meaning for the mapper. If the preferred device has caps_fails set, the mapper's caps fail too, since its channel count comes from that device. If the mixer that serves the preferred device has lookup_fails set, mixer_get_id fails for the mapper as it does for the device's own id. A test that switches on such a fault therefore sees it through either id, which is what I would expect of a simulated sound system.

set_preferred_device needs no new code. The mapper is defined by the preference, so storing it as the preference would be circular, and device gives null for it already. I only note this in the comment, so that nobody later adds the resolution there for symmetry. The comments on device and at the top of the file also need a word about the mapper, because they describe ids purely as positions.

Tests should set a preference, query all three calls with WAVE_MAPPER, change the preference and check that the answers follow. They should cover both directions for the mixer lookup, a direction with no devices, and a preferred device whose caps fault is on. Two more checks guard the existing behaviour: set_preferred_device with WAVE_MAPPER still fails and leaves the preference alone, and an ordinary id still gives the device's own name in its caps.

@@ -3,8 +3,11 @@
  * state. Apart from closing a mixer and starting the layer, each call builds a locked_view, which
  * takes the lock and refreshes the cache, so a changed description takes effect at the next call.
  * Devices and mixers are named by their position in the description, and an open handle is kept as
- * such a position. Current values and preferred devices go through the state in the virtual
- * directory, while the description's fault flags make chosen calls fail.
+ * such a position. The queries about one wave device (its caps, its engine name and its mixer) also
+ * take WAVE_MAPPER, which they turn into the position of the preferred device under the same lock,
+ * so that the answer fits the description and the preference as the call found them. Current values
+ * and preferred devices go through the state in the virtual directory, while the description's
+ * fault flags make chosen calls fail.
  */
 #include "sound/virtual/virtual_layer.h"
 
@@ -62,7 +65,8 @@
         return virtual_state_update(folder_, layer_.cache_.dir(), change);
     }
 
-    // With two devices the ids 0 and 1 are found and 2 gives null. The pointer leads into the
+    // With two devices the ids 0 and 1 are found and 2 gives null. WAVE_MAPPER gives null as well:
+    // a call that accepts it has it resolved first, by resolve_mapper. The pointer leads into the
     // cached description, which a later refresh may replace, so it must not be kept beyond the
     // view.
     const virtual_wave_device *device(sound_direction direction, uint32_t id) const
@@ -71,6 +75,36 @@
         if (!found || id >= found->devices(direction).size())
             return nullptr;
         return &found->devices(direction)[id];
+    }
+
+    // The id of the direction's preferred device, which may match no device. False when there is no
+    // device to prefer or the state cannot be read; `id` is then left as it was.
+    bool preferred_id(sound_direction direction, uint32_t &id) const
+    {
+        const virtual_description *found = description();
+        virtual_state state;
+        // The state is read only once there is a device to prefer.
+        if (!found || found->devices(direction).empty() || !read_state(state))
+            return false;
+        id = virtual_state_preferred(state, *found, direction);
+        return true;
+    }
+
+    // Puts the preferred device's id in the place of WAVE_MAPPER. Any other id is left alone and
+    // gives true, whether it names a device or not, so the caller still has to look it up. False
+    // when the mapper stands for no device; `id` is then still WAVE_MAPPER.
+    bool resolve_mapper(sound_direction direction, uint32_t &id) const
+    {
+        // Reading the state may wait for another process, so only the mapper pays for it.
+        if (id != WAVE_MAPPER)
+            return true;
+        uint32_t preferred;
+        // A preferred id that matches no device stands for no preference, and the mapper then has
+        // nothing to stand for.
+        if (!preferred_id(direction, preferred) || !device(direction, preferred))
+            return false;
+        id = preferred;
+        return true;
     }
 
     // The open mixer behind `handle`, or null for a closed or unknown handle.
@@ -141,12 +175,19 @@
 int virtual_layer::wave_device_caps(sound_direction direction, uint32_t id, sound_wave_caps &caps)
 {
     const locked_view view(*this);
+    // Once resolved, `id` no longer tells that the mapper was asked for, so this is noted first.
+    const bool is_mapper = id == WAVE_MAPPER;
+    if (!view.resolve_mapper(direction, id))
+        return failed;
     const virtual_wave_device *found = view.device(direction, id);
     // A device whose caps fail is still counted by wave_device_count and still has an engine name;
-    // only this query fails.
+    // only this query fails, for the device's own id and for the mapper while it stands for it.
     if (!found || found->caps_fails)
         return failed;
-    copy_name(caps.name, sizeof caps.name, found->name);
+    // The mapper shows its own product name over the channels of the device it stands for. The name
+    // is taken from the description, as the method mapper_name would wait for the lock held here.
+    const std::string &shown_name = is_mapper ? view.description()->mapper_name : found->name;
+    copy_name(caps.name, sizeof caps.name, shown_name);
     caps.channels = found->channels;
     return 0;
 }
@@ -155,8 +196,12 @@
 {
     const locked_view view(*this);
     // The size is tested while it is still signed, as a negative one would turn into a huge size_t
-    // below.
-    if (!view.device(direction, id) || !name || name_bytes <= 0)
+    // below. The buffer comes before the device, so that a useless one costs no read of the state.
+    if (!name || name_bytes <= 0)
+        return false;
+    // The engine lists a PCM for each wave device and none for the mapper, so the mapper's engine
+    // name is that of the preferred device.
+    if (!view.resolve_mapper(direction, id) || !view.device(direction, id))
         return false;
     const std::string engine_name = virtual_pcm_name(direction, id);
     // The terminator needs a byte too: a name of 10 bytes needs room for 11. One that does not fit
@@ -179,20 +224,17 @@
 int virtual_layer::preferred_device(sound_direction direction, uint32_t &id)
 {
     const locked_view view(*this);
-    const virtual_description *description = view.description();
-    virtual_state state;
-    // The state is read only once there is a device to prefer; on failure `id` is left as it was.
-    if (!description || description->devices(direction).empty() || !view.read_state(state))
-        return failed;
-    id = virtual_state_preferred(state, *description, direction);
-    return 0;
+    // An id that matches no device is passed on, as it tells the caller that none is preferred. On
+    // failure `id` is left as it was.
+    return view.preferred_id(direction, id) ? 0 : failed;
 }
 
 int virtual_layer::set_preferred_device(sound_direction direction, uint32_t id)
 {
     const locked_view view(*this);
     // Checked before storing, so that an id the current description lacks does not get into the
-    // state.
+    // state. WAVE_MAPPER is refused here too and must not be resolved: it stands for the preferred
+    // device, so it cannot be the device to prefer.
     if (!view.device(direction, id))
         return failed;
     const bool stored = view.update_state([&](virtual_state &state) { state.preferred(direction) = id; });
@@ -207,9 +249,15 @@
     // refused.
     if (!description || (flags != MIXER_OBJECTF_WAVEIN && flags != MIXER_OBJECTF_WAVEOUT))
         return failed;
+    const sound_direction direction =
+        flags == MIXER_OBJECTF_WAVEIN ? sound_direction::input : sound_direction::output;
+    // The mixers list the devices they serve by id, so the mapper has to become the preferred
+    // device of the direction before the search.
+    if (!view.resolve_mapper(direction, object_id))
+        return failed;
     for (uint32_t id = 0; id < description->mixers.size(); ++id) {
         const virtual_mixer &mixer = description->mixers[id];
-        const std::vector<uint32_t> &served = flags == MIXER_OBJECTF_WAVEIN ? mixer.wave_in : mixer.wave_out;
+        const std::vector<uint32_t> &served = direction == sound_direction::input ? mixer.wave_in : mixer.wave_out;
         if (std::find(served.begin(), served.end(), object_id) == served.end())
             continue;
         // The first mixer that serves the device decides. If mixers 0 and 1 both list it and 0 has
